The command-line tests leave out many options the station accepts. No case covers the links given for one run (call sign, KISS and APRS-IS servers, position, UISS off), the wait for UISS or the service mode. Some existing checks are also weak: the history start time could be missing and still pass, and the exit-when-shown and history-picture cases never confirm that the command line was accepted. Please cover these options, their defaults and representative unusable values, so that a mistyped server or a lost setting shows up here rather than on the air.

The checks on the defaults stop at requestTimeoutMs and an empty weatherHost. StationConfig also inherits uissWaitMs and a LinkOverrides value called links, and both are filled from the command line. The station can therefore misread a KISS server or ignore a request to keep UISS off, and these lines do not notice. The options decide where a frame goes out, so a quiet mistake in them matters more than a wrong picture name.

The same gap appears in the run modes. The plain command line is checked for once, dataDirGiven, screenshotFile and exitWhenShown, but not for service, historyCsv, historySince or showHistory. StationOptions has a member for each of these, and a mode that is on by accident changes what the whole program does. I add them beside the existing four, together with the 500 ms that screenshotAfterMs starts from.

One present check is weaker than it looks. The expectation on historySince compares it with the result of parseUtcMinute for the same text, and both sides are optionals. If parseUtcMinute ever refuses "2026-12-17T14:35" and the parser passes that empty result on, the comparison is between two empty values and it succeeds. Asserting that historySince has a value before comparing closes that hole, and the expected value still comes from the same function.

Two other checks read a flag straight from a temporary: exitWhenShown after --exit-when-shown, and showHistory after --screenshot with --show history. Neither looks at exitMessage. A parser that sets the flag and then refuses the line still satisfies them, although the program would end with a message. I keep both expectations, but I hold the result in a named constant and assert that it carries no exitMessage, as the neighbouring cases for once and history do.

For the links I want a test of their own rather than more rows in an existing table. A server option produces a HostPort, while the tables elsewhere compare plain strings or an exit code. A small local struct with the text and the expected HostPort keeps the rows readable. It also lets the same three addresses go through both --kiss and --aprs-is, so the two options are held to the same reading.

The addresses are chosen for their ports. parseHostPort is declared to take a port from 1 to 65535, so wx.test:1 and wx.test:65535 sit on the two limits, and 127.0.0.1:8737 is an ordinary value. For "wx.test:65535" after --kiss, the present tests check nothing at all. With the new test, links.kiss must equal a HostPort with host "wx.test" and port "65535", and links.aprsIs must stay empty. That last part catches two options wired to the same member.

The opposite direction is pinned as well. With --aprs-is the expected server has to be in links.aprsIs and links.kiss has to be empty. Checking only the filled member would let a parser that writes both members pass, and then a frame meant for one link would also be sent on the other. HostPort has a defaulted equality operator, so the comparison needs no helper and covers host and port together.

The remaining link settings go into one command line: --call, --kiss, --position and --no-uiss. That is a natural set for a station that runs without UISS, and it shows that the options work together. I do not put --uiss-wait-ms there, because a wait for UISS makes little sense when UISS is off, and the parser may one day refuse that combination. The wait is checked in a different case.

The position is written as --position=10.5,-20.25. Both figures are exact in binary, so comparing a GeoPosition with operator== carries no rounding doubt. The longitude is negative, which checks that the sign survives. I use the equals sign for clarity, because a value that contains a minus sign is then plainly part of the option. The same form serves the refused positions.

I considered checking the links through LinkOverrides::appliedTo, which merges them with the settings of the links file. That would test the merge and the parser at once, and a failure would not say which one is wrong. This file is concerned with how arguments become a StationOptions value, so I compare the members of links directly. I also leave an accepted passcode out of the link case and only require that links.passcode is empty when none is given.

The service mode and the UISS wait share one command line: --service with --uiss-wait-ms 2500. The expected result is service true, once false, uissWaitMs 2500 and requestTimeoutMs still 60000. The case with --once and --timeout-ms 250 gets the mirror checks: service is false and uissWaitMs remains 10000. Together they show that the two time limits do not leak into each other, which matters because both are plain int members that hold milliseconds.

The history also needs the case without a start time. The header writes the option as --history-csv with --since in brackets, so --history-csv alone should be accepted. The new check expects historyCsv to be true and historySince to be empty. Without it, a parser that demands --since, or one that fills in some time of its own, passes the present checks, since the only line with --history-csv that they expect to be accepted also has --since.

The refusals fit the existing table, because each is an argument list with exit code 2. I add options that lack their value, a server without a port, and the ports 0 and 65536, just outside the limits. I also add a passcode that is not a number, a latitude of 91, a position with one figure, and two bad time limits. For "--aprs-is wx.test:65536" the table has no row today; with the new one, an exitMessage and exitCode 2 are required. The loop that walks the table needs no change.

What I cannot settle from the declarations is the wording of the messages, so I check only that there is one and which code goes with it. I also leave out a malformed call sign, because LinkSettings says it is checked before use, and that may well happen later than parsing. The cases follow the documented option forms and should pass with the parser as it is, but the suite still has to be run to confirm it. The two extra includes name the headers of HostPort and GeoPosition, since the test now uses both types itself.

@@ -6,7 +6,9 @@
  * address is contacted.
  */
 #include "station/station_config.h"
+#include "link/host_port.h"
 #include "text/utc_time.h"
+#include "weather/geo_position.h"
 #include "cirrolink_version.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
   EXPECT_EQ(options.config.iconServer, "http://127.0.0.1:8737");
   EXPECT_EQ(options.config.requestTimeoutMs, 60000);
   EXPECT_EQ(options.config.weatherHost, "");
+  EXPECT_EQ(options.config.uissWaitMs, 10000);
+  // What is given here overrides the links file, so an option left out must leave its value unset.
+  EXPECT_FALSE(options.config.links.callSign.has_value());
+  EXPECT_FALSE(options.config.links.kiss.has_value());
+  EXPECT_FALSE(options.config.links.aprsIs.has_value());
+  EXPECT_FALSE(options.config.links.passcode.has_value());
+  EXPECT_FALSE(options.config.links.position.has_value());
+  EXPECT_FALSE(options.config.links.noUiss);
 }
 
 TEST(StationOptions, ReadsTheWeatherHostThatStandsInForTheCatalogueHosts) {
@@ -72,6 +82,11 @@
   EXPECT_FALSE(plain.dataDirGiven);
   EXPECT_FALSE(plain.screenshotFile.has_value());
   EXPECT_FALSE(plain.exitWhenShown);
+  EXPECT_FALSE(plain.service);
+  EXPECT_FALSE(plain.historyCsv);
+  EXPECT_FALSE(plain.historySince.has_value());
+  EXPECT_FALSE(plain.showHistory);
+  EXPECT_EQ(plain.screenshotAfterMs, 500);
 
   // The number after --timeout-ms is in milliseconds and replaces the default of 60000.
   const StationOptions once = parseStationOptions({"c", "--once", "--timeout-ms", "250", "--data-dir", "/d"}, "/p");
@@ -79,25 +94,84 @@
   EXPECT_TRUE(once.once);
   EXPECT_TRUE(once.dataDirGiven);
   EXPECT_EQ(once.config.requestTimeoutMs, 250);
+  EXPECT_FALSE(once.service);
+  // The wait for UISS is a limit of its own: neither option moves the other's value.
+  EXPECT_EQ(once.config.uissWaitMs, 10000);
+
+  const StationOptions service = parseStationOptions({"c", "--service", "--uiss-wait-ms", "2500"}, "/p");
+  ASSERT_FALSE(service.exitMessage.has_value()) << service.exitMessage->toStdString();
+  EXPECT_TRUE(service.service);
+  EXPECT_FALSE(service.once);
+  EXPECT_EQ(service.config.uissWaitMs, 2500);
+  EXPECT_EQ(service.config.requestTimeoutMs, 60000);
 
   const StationOptions picture = parseStationOptions({"c", "--screenshot", "w.png", "--screenshot-after", "900"}, "/p");
   ASSERT_FALSE(picture.exitMessage.has_value()) << picture.exitMessage->toStdString();
   EXPECT_EQ(picture.screenshotFile, "w.png");
   EXPECT_EQ(picture.screenshotAfterMs, 900);
-  EXPECT_TRUE(parseStationOptions({"c", "--exit-when-shown"}, "/p").exitWhenShown);
+  const StationOptions shown = parseStationOptions({"c", "--exit-when-shown"}, "/p");
+  ASSERT_FALSE(shown.exitMessage.has_value()) << shown.exitMessage->toStdString();
+  EXPECT_TRUE(shown.exitWhenShown);
+  EXPECT_FALSE(shown.screenshotFile.has_value());
+
   const StationOptions history = parseStationOptions({"c", "--history-csv", "--since", "2026-12-17T14:35"}, "/p");
   ASSERT_FALSE(history.exitMessage.has_value()) << history.exitMessage->toStdString();
   EXPECT_TRUE(history.historyCsv);
   // The time is read as UTC to the minute, by the same function that the expected value comes
   // from.
+  // Two empty values would compare equal as well, so there has to be a time first.
+  ASSERT_TRUE(history.historySince.has_value());
   EXPECT_EQ(history.historySince, parseUtcMinute("2026-12-17T14:35"));
+  // --since may be left out, and then no time is made up for it.
+  const StationOptions wholeHistory = parseStationOptions({"c", "--history-csv"}, "/p");
+  ASSERT_FALSE(wholeHistory.exitMessage.has_value()) << wholeHistory.exitMessage->toStdString();
+  EXPECT_TRUE(wholeHistory.historyCsv);
+  EXPECT_FALSE(wholeHistory.historySince.has_value());
   // --show needs --screenshot beside it; alone it is refused, as the table of refusals below
   // shows.
-  EXPECT_TRUE(parseStationOptions({"c", "--screenshot", "h.png", "--show", "history"}, "/p").showHistory);
+  const StationOptions historyPicture =
+      parseStationOptions({"c", "--screenshot", "h.png", "--show", "history"}, "/p");
+  ASSERT_FALSE(historyPicture.exitMessage.has_value()) << historyPicture.exitMessage->toStdString();
+  EXPECT_TRUE(historyPicture.showHistory);
+  EXPECT_EQ(historyPicture.screenshotFile, "h.png");
   // Options for the README's picture and the start-up benchmark, not for the operator.
   const QString help = *parseStationOptions({"c", "--help"}, "/p").exitMessage;
   EXPECT_FALSE(help.contains("screenshot"));
   EXPECT_FALSE(help.contains("exit-when-shown"));
+}
+
+TEST(StationOptions, ReadsTheLinksGivenForThisRun) {
+  struct Case {
+    QString text;
+    HostPort server;
+  };
+  // An ordinary address, then the lowest and the highest port there is.
+  const Case cases[] = {
+      {"127.0.0.1:8737", {"127.0.0.1", "8737"}},
+      {"wx.test:1", {"wx.test", "1"}},
+      {"wx.test:65535", {"wx.test", "65535"}},
+  };
+  for (const Case& c : cases) {
+    // Naming one link must not name the other.
+    const StationOptions kiss = parseStationOptions({"c", "--call", "N0CALL-13", "--kiss", c.text}, "/p");
+    ASSERT_FALSE(kiss.exitMessage.has_value()) << kiss.exitMessage->toStdString();
+    EXPECT_EQ(kiss.config.links.kiss, c.server);
+    EXPECT_FALSE(kiss.config.links.aprsIs.has_value());
+
+    const StationOptions aprsIs = parseStationOptions({"c", "--call", "N0CALL-13", "--aprs-is", c.text}, "/p");
+    ASSERT_FALSE(aprsIs.exitMessage.has_value()) << aprsIs.exitMessage->toStdString();
+    EXPECT_EQ(aprsIs.config.links.aprsIs, c.server);
+    EXPECT_FALSE(aprsIs.config.links.kiss.has_value());
+  }
+
+  // A station without UISS. Both figures of the position are exact in binary.
+  const StationOptions direct = parseStationOptions(
+      {"c", "--call", "N0CALL-13", "--kiss", "127.0.0.1:8737", "--position=10.5,-20.25", "--no-uiss"}, "/p");
+  ASSERT_FALSE(direct.exitMessage.has_value()) << direct.exitMessage->toStdString();
+  EXPECT_EQ(direct.config.links.callSign, "N0CALL-13");
+  EXPECT_EQ(direct.config.links.position, (GeoPosition{10.5, -20.25}));
+  EXPECT_TRUE(direct.config.links.noUiss);
+  EXPECT_FALSE(direct.config.links.passcode.has_value());
 }
 
 TEST(StationOptions, RefusesWhatItCannotUseAndAnswersHelpAndVersion) {
@@ -115,6 +189,14 @@
       {{"c", "--history-csv", "--since", "2026-12-17"}, 2}, {{"c", "--since", "2026-12-17T14:35"}, 2},
       {{"c", "--history-csv", "--once"}, 2},
       {{"c", "--show", "history"}, 2}, {{"c", "--screenshot", "h.png", "--show", "links"}, 2},
+      // The value is missing altogether.
+      {{"c", "--site"}, 2}, {{"c", "--data-dir"}, 2}, {{"c", "--kiss"}, 2},
+      // A server needs its port, from 1 to 65535.
+      {{"c", "--kiss", "127.0.0.1"}, 2}, {{"c", "--kiss", "wx.test:0"}, 2}, {{"c", "--aprs-is", "wx.test:65536"}, 2},
+      // No number, no place on the earth, no time to wait.
+      {{"c", "--call", "N0CALL-13", "--passcode", "abc"}, 2},
+      {{"c", "--position=91,0"}, 2}, {{"c", "--position=10.5"}, 2},
+      {{"c", "--uiss-wait-ms", "5s"}, 2}, {{"c", "--timeout-ms", "-1"}, 2},
   };
   for (const auto& [arguments, code] : cases) {
     const StationOptions options = parseStationOptions(arguments, "/p");
